When the selected colour is a grey, black and white included, the seven related colours that the suggestions start from are all that same grey, so most of the choice is repetition. Offer a spread of different greys there instead, beginning with the selected one. Colours that have a hue must keep their present suggestions.

relatedTo varies only the hue. Its `at` lambda passes from.saturation and from.value to HSV unchanged, so every related colour differs from the given one in hue alone. For a grey the saturation is 0, and with saturation 0 the hue has no effect on the result. All seven entries of the array are therefore the same colour. For 0x808080 the function returns 0x808080 seven times, and the tints and shades that are derived from each entry repeat as well. The Suggestions view of the tool window draws this list, so the user sees the same group of cells seven times.

A grey can still vary in value, so I step through that instead. The seven greys start at the given value and move on by a seventh of the scale each time, and `wrapped` brings a sum above 1 back to the dark end. For 0x808080 this gives 0x808080, 0xA4A4A4, 0xC9C9C9, 0xEDEDED, 0x131313, 0x373737 and 0x5C5C5C. I considered giving the greys a little saturation so that the hue steps would show, but that does nothing for black, and it offers tinted colours to someone who picked a neutral one.

The check is an exact comparison of the saturation with 0. That is safe because the saturation is (max - min) / max, computed from whole channel values, and is defined as 0 for black. A near-grey such as 0x808081 has a small positive saturation and keeps the hue-based path. White needs no special handling: `wrapped` leaves exactly 1 alone, so white comes first and 0x242424 follows. Black starts at 0 and ends at 0xDBDBDB.

The array still holds seven colours, so the total of 94 suggestions and the positions of the groups do not change. The declaration's comment speaks of seven related hues, which is loose wording for a grey and could be refined separately. A test should pin the seven starting colours for a middle grey, black and white, and check that a colour with a hue, such as 0xFF0000, gives the same list as before. Any existing expectation that covers a grey still has to be checked.

@@ -22,11 +22,25 @@
   return hue < 0 ? hue + 1 : hue > 1 ? hue - 1 : hue;
 }
 
+// The grey of this value, then six more, each a seventh of the scale lighter than the one before. After white the scale
+// starts again at black.
+std::array<Color, 7> greysFrom(Double value) {
+  constexpr Double kStep = 1.0 / 7;
+  std::array<Color, 7> greys;
+  Double distance = 0;
+  for (Color& grey : greys) {
+    grey = HSV(0, 0, wrapped(value + distance));
+    distance += kStep;
+  }
+  return greys;
+}
+
 // The two neighbours of the colour, its complement, the two neighbours of the complement, and two more hues, each a
 // third of the circle further. The first of these two starts from a colour that was rounded to bytes, the second from a
-// hue that was not.
+// hue that was not. Without saturation all of these would be the same colour, so a grey gets other greys instead.
 std::array<Color, 7> relatedTo(Color c) {
   const Hsv from(c);
+  if (from.saturation == 0) return greysFrom(from.value);
   const auto at = [&from](Double hue) { return HSV(hue, from.saturation, from.value); };
   const Double opposite = from.hue > 0.5 ? from.hue - 0.5 : from.hue + 0.5;
   const Color beyond = at(wrapped(opposite + kNeighbour));
